The ShellExecuteEx document tests check each open unevenly. The first refused open of route.map checks no error, neither refusal of that document shows that no program started, and the reassigned .txt document is checked for its program but not its command line. A successful open is never shown to start just one program. Please hold every open in these tests to the same full standard. Also cover two missing situations: a built-in type moved to a class without a command, and added or changed associations after the device is replaced on the same image.

The tests decide what an open did from three facts: the return value of ShellExecuteEx, the last error, and the kernel's start history. Each test picks its own subset of these facts, and the subsets differ. The loop over associated documents checks the path and the command line of the last start. The loop over refused documents checks the error each time, but it looks at the history only once, after the loop. The test that adds an association checks something slightly different at each of its steps.

The weakest places are in that last test. The first open of route.map, before .map has any association, is only expected to return false. A file-not-found error there would pass, although the document has just been written and the right answer is ERROR_NO_ASSOCIATION. The second open, with .map pointing at mapfile and no command, does check the error. Neither of the two shows that the history stayed as it was, so an open that started a program and then reported failure would go unnoticed. The final open of a.txt checks fexplore.exe as the path and ignores the command line.

There is also a gap in how success is judged. LastStarted returns the back of the history, so it says which program came last and nothing about how many were started. If opening list.txt started pword.exe twice, both records would have the expected path and command line, and the present checks would pass. Comparing the history's size before and after the open closes that gap.

I want one definition of a successful open and one of a refused open, both in the fixture next to LastStarted. ExpectOpensIn takes the document, the program and the command line. It requires Open to return true and the history to grow by exactly one, and then compares both fields of the newest record. ExpectOpensNothing takes the document and the error. It expects false, that error, and an unchanged history size. Adding the missing checks by hand at each step would work too, but the next test would be free to leave one out again.

Order matters inside both helpers. In ExpectOpensNothing, GetLastError has to come directly after Open, before another call can change the value, so the comment that says this moves along with the check. In ExpectOpensIn, the size comparison is an ASSERT and not an EXPECT, because back() on an empty history is undefined. If Open claimed success without recording a start, the helper returns before it touches LastStarted.

The helpers return void, since the ASSERT macros need that, and this has a consequence. A fatal failure inside a helper leaves the helper but not the test, so later steps still run and may fail as well. I accept that, because no later step reads the history without going through the same guards. Google Test also reports the helper's line, so each helper sets a SCOPED_TRACE with the document's name. Two refusals of the same document then read alike in a failure message. Returning an AssertionResult would point at the calling line, but I would have to compose every message by hand and lose the comparison output of EXPECT_EQ.

Take list.txt as an example. With a history of n records, the present loop passes if the last record holds \Windows\pword.exe and \My Documents\list.txt, whether the size is now n + 1 or n + 2. With the helper, only n + 1 passes. For route.map without an association, the present line accepts false with any error at all. The new call accepts false only together with ERROR_NO_ASSOCIATION and a history that still has n records.

That stricter expectation for route.map is safe. The table of refused documents already expects ERROR_NO_ASSOCIATION for noext, a document that exists and has no associated type, and the .map step is the same situation. For a.txt the expected command line follows from the command registered for mapfile: the quoted program becomes the path, and the rest with %1 filled in gives -open "\My Documents\a.txt". The route.map step already establishes that rule.

The first new situation concerns a type that the image associates itself. The file shows that a changed .txt association wins when the new class has a command, but not what happens when the class has none. An implementation that quietly fell back to pword.exe would pass today. The new test opens a.txt in pword.exe, points .txt at mapfile without giving it a command, and expects ERROR_NO_ASSOCIATION with nothing started. It then opens letter.doc, which must still go to pword.exe, so that the refusal is tied to .txt alone.

The second situation is persistence. By default the device writes every registry change to the image's registry file before the call returns, and the device fixture's ReplaceDevice makes a new device on the same image. Associations are exactly the kind of setting a user expects to keep, so I add .map, change .txt, replace the device, boot it, and open one document of each type. The .txt case matters separately from .map: it would fail if booting wrote the built-in associations over an image that already has a registry. The new kernel begins with its own history, and that causes no trouble because the helper measures the size around each open.

For the .map document in that test I use Old Route.MAP. Its extension is in upper case while the key is .map, and its name contains a space. The expected command line is -open "\My Documents\Old Route.MAP", so one open also shows that an added association ignores case and that the name arrives whole and with its spelling kept inside the quotes.

In the two loops the helpers replace the local checks, and the snapshot of the history in the refused case goes, since every open now takes its own. A failure there then points to the document that started something, not just to the loop as a whole. The loop over associated documents still has to write each file first, so that assertion now prints the document's name itself. No existing expectation gets weaker, and the class comment should say that the helpers check what an open started.

@@ -11,7 +11,7 @@
 using shelltest::ShellTest;
 
 // Helpers that drive ShellExecuteEx and the HKEY_CLASSES_ROOT associations it reads, and that
-// report the last program the kernel started.
+// check what an open started.
 class ShellExecuteTest : public ShellTest {
  protected:
   // Opens a file; returns whether it started something.
@@ -40,6 +40,25 @@
   }
   // Calls back() on the start history, so call it only after an Open that returned true.
   const kernel::StartRecord& LastStarted() { return kernel().start_history().back(); }
+  // Opens a document and checks that exactly one program starts, with this path and command line.
+  void ExpectOpensIn(const std::u16string& file, const std::u16string& program,
+                     const std::u16string& command_line) {
+    SCOPED_TRACE(kernel::Utf8(file));
+    size_t started = kernel().start_history().size();
+    ASSERT_TRUE(Open(file.c_str()));
+    ASSERT_EQ(kernel().start_history().size(), started + 1);
+    EXPECT_EQ(LastStarted().path, program);
+    EXPECT_EQ(LastStarted().command_line, command_line);
+  }
+  // Opens a document and checks that the open fails with this error and starts no program.
+  void ExpectOpensNothing(const std::u16string& file, DWORD error) {
+    SCOPED_TRACE(kernel::Utf8(file));
+    size_t started = kernel().start_history().size();
+    EXPECT_FALSE(Open(file.c_str()));
+    // Read right after Open, before any other call can change the last error.
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_EQ(kernel().start_history().size(), started);
+  }
 };
 
 // Extensions match whatever their case (".HTML" as ".htm"), and a name with a space is passed
@@ -55,12 +74,9 @@
       {u"\\My Documents\\list.txt", u"\\Windows\\pword.exe"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(kernel::Utf8(c.file));
     // The document must exist, or Open fails with ERROR_FILE_NOT_FOUND.
-    ASSERT_TRUE(device().files().WriteFile(c.file, "x"));
-    ASSERT_TRUE(Open(c.file));
-    EXPECT_EQ(LastStarted().path, c.program);
-    EXPECT_EQ(LastStarted().command_line, c.file);  // the document, in place of "%1"
+    ASSERT_TRUE(device().files().WriteFile(c.file, "x")) << kernel::Utf8(c.file);
+    ExpectOpensIn(c.file, c.program, c.file);  // the command line: the document for "%1"
   }
 }
 
@@ -77,37 +93,54 @@
       {u"\\My Documents\\noext", ERROR_NO_ASSOCIATION},
       {u"\\My Documents\\gone.htm", ERROR_FILE_NOT_FOUND},
   };
-  // Snapshot of the history, so the last check can show that none of the failed opens started
-  // anything.
-  size_t started = kernel().start_history().size();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(kernel::Utf8(c.file));
-    EXPECT_FALSE(Open(c.file));
-    // Read right after Open, before any other call can change the last error.
-    EXPECT_EQ(GetLastError(), c.error);
-  }
-  EXPECT_EQ(kernel().start_history().size(), started);
+  for (const auto& c : cases) ExpectOpensNothing(c.file, c.error);
 }
 
 // The steps build on each other: with no association, with a class that has no command, and then
 // with a command. The command must exist before .txt is pointed at the class.
 TEST_F(ShellExecuteTest, AnAssociationAddedToTheRegistryIsFollowed) {
   ASSERT_TRUE(device().files().WriteFile(u"\\My Documents\\route.map", "?"));
-  EXPECT_FALSE(Open(u"\\My Documents\\route.map"));
+  ExpectOpensNothing(u"\\My Documents\\route.map", ERROR_NO_ASSOCIATION);
   SetDefault(u".map", u"mapfile");
-  EXPECT_FALSE(Open(u"\\My Documents\\route.map"));  // a class without a command opens nothing
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_ASSOCIATION));
+  // A class without a command opens nothing.
+  ExpectOpensNothing(u"\\My Documents\\route.map", ERROR_NO_ASSOCIATION);
   SetDefault(u"mapfile\\Shell\\Open\\Command", u"\"\\Windows\\fexplore.exe\" -open \"%1\"");
-  ASSERT_TRUE(Open(u"\\My Documents\\route.map"));
-  EXPECT_EQ(LastStarted().path, u"\\Windows\\fexplore.exe");
   // From "\"\\Windows\\fexplore.exe\" -open \"%1\"", the quoted program becomes the path, and the
   // rest, with %1 replaced by the document, becomes the command line.
-  EXPECT_EQ(LastStarted().command_line, u"-open \"\\My Documents\\route.map\"");
+  ExpectOpensIn(u"\\My Documents\\route.map", u"\\Windows\\fexplore.exe",
+                u"-open \"\\My Documents\\route.map\"");
   // A changed association wins over the image's.
   SetDefault(u".txt", u"mapfile");
   ASSERT_TRUE(device().files().WriteFile(u"\\My Documents\\a.txt", "?"));
-  ASSERT_TRUE(Open(u"\\My Documents\\a.txt"));
-  EXPECT_EQ(LastStarted().path, u"\\Windows\\fexplore.exe");
+  ExpectOpensIn(u"\\My Documents\\a.txt", u"\\Windows\\fexplore.exe",
+                u"-open \"\\My Documents\\a.txt\"");
+}
+
+// There is no way back to the image's program for .txt, and .doc is not affected.
+TEST_F(ShellExecuteTest, ATypeMovedToAClassWithoutACommandNoLongerOpens) {
+  ASSERT_TRUE(device().files().WriteFile(u"\\My Documents\\a.txt", "?"));
+  ASSERT_TRUE(device().files().WriteFile(u"\\My Documents\\letter.doc", "?"));
+  ExpectOpensIn(u"\\My Documents\\a.txt", u"\\Windows\\pword.exe", u"\\My Documents\\a.txt");
+  SetDefault(u".txt", u"mapfile");
+  ExpectOpensNothing(u"\\My Documents\\a.txt", ERROR_NO_ASSOCIATION);
+  ExpectOpensIn(u"\\My Documents\\letter.doc", u"\\Windows\\pword.exe",
+                u"\\My Documents\\letter.doc");
+}
+
+// A new device on the same image follows an added association (whatever the extension's case)
+// and one changed from the image's own.
+TEST_F(ShellExecuteTest, ChangedAssociationsOutliveTheDevice) {
+  ASSERT_TRUE(device().files().WriteFile(u"\\My Documents\\Old Route.MAP", "?"));
+  ASSERT_TRUE(device().files().WriteFile(u"\\My Documents\\a.txt", "?"));
+  SetDefault(u"mapfile\\Shell\\Open\\Command", u"\"\\Windows\\fexplore.exe\" -open \"%1\"");
+  SetDefault(u".map", u"mapfile");
+  SetDefault(u".txt", u"mapfile");
+  ReplaceDevice();
+  Boot();
+  ExpectOpensIn(u"\\My Documents\\Old Route.MAP", u"\\Windows\\fexplore.exe",
+                u"-open \"\\My Documents\\Old Route.MAP\"");
+  ExpectOpensIn(u"\\My Documents\\a.txt", u"\\Windows\\fexplore.exe",
+                u"-open \"\\My Documents\\a.txt\"");
 }
 
 }  // namespace
